The message reader exists for bytes that arrive in pieces, yet the tests check malformed streams only when they arrive whole. A fault that goes unnoticed because a header or payload was cut would slip through. The sample streams, good and malformed, that are already tested without leading noise should also be read in small pieces and give the same result, and a failure should say which piece size caused it.

The streams test compares wordsOf(reader) with the expected words once, and by then the stream has probably been handed over in a single feed(). The test after it, piecesOfAnySizeGiveTheSameMessages, varies the piece size, but its name speaks of messages, so it probably covers only good input. What is missing is the combination of the two: a malformed stream whose faulty header or payload end is cut between two calls of feed(). zoServerMessageReader keeps a buffer and a position, and that is where an incomplete header could be mistaken for a fault, or a fault for something to wait for.

I want to reuse the rows of streams_data() instead of writing a second table. The expected words do not depend on how the bytes arrive, so the same rows serve both tests, and a row added later is covered in both ways without further work. A size column would multiply the rows, so I prefer a short loop over the sizes 1, 2, 3 and 7 inside the test, with a fresh reader for each size. The price is that the row name no longer identifies the failing size, so the failure message has to give the size and the words that were read.

The reading itself belongs in a helper beside wordsOf(), which I call wordsInPieces(). It feeds one piece, drains the reader, appends the words and goes on. It has to stop at the first "broken", because the reader stays broken and wordsOf() would report that word again after each later piece. Take "beat 0\n\n" in pieces of one byte. The small letters are a fault that must be reported by the seventh byte at the latest, since that byte ends the header line. Without the stop, the eighth byte would add a second "broken", and the comparison with a single "broken" would fail although the reader is right. With the stop, the result is exactly one "broken".

A stream with a good message before the fault shows the other half. "BEAT 0\n\nnonsense\n" in pieces of seven bytes starts with "BEAT 0\n", which lacks the final line end, so no word is expected yet. The second piece completes the message and gives "BEAT ", and by the third piece at the latest "broken" follows. The collected list is "BEAT ", "broken", the same as for the whole stream. Stopping at "broken" cannot cut off a real message by mistake, because wordsOf() always puts a blank between verb and payload.

An empty stream never enters the helper's loop and gives an empty list, which is the right answer for it. I leave streams that begin with noise out of this, because the reader is constructed with its default start here, and skipping noise follows rules of its own. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
         words << QString::fromUtf8(message.verb + ' ' + message.payload);
     if (outcome == Outcome::Broken)
         words << QStringLiteral("broken");
+    return words;
+}
+
+// The same for a stream that arrives in pieces of this size and is read after each of them. It
+// ends at the first "broken", which a broken reader would repeat after every later piece.
+QStringList wordsInPieces(zoServerMessageReader& reader, const QByteArray& stream, int size)
+{
+    QStringList words;
+    for (int i = 0; i < stream.size(); i += size) {
+        reader.feed(stream.mid(i, size));
+        words += wordsOf(reader);
+        if (words.contains(QStringLiteral("broken")))
+            break;
+    }
     return words;
 }
 
@@ -88,6 +102,27 @@
         QCOMPARE(wordsOf(reader), words);
     }
 
+    void streamsInPieces_data()
+    {
+        streams_data();
+    }
+
+    // Where a stream is cut must neither hide a fault nor make one up.
+    void streamsInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, words);
+
+        for (const int size : {1, 2, 3, 7}) {
+            zoServerMessageReader reader;
+            const QStringList found = wordsInPieces(reader, stream, size);
+            const QString report = QStringLiteral("pieces of %1 gave: %2")
+                                       .arg(size)
+                                       .arg(found.join(QStringLiteral(", ")));
+            QVERIFY2(found == words, qPrintable(report));
+        }
+    }
+
     void piecesOfAnySizeGiveTheSameMessages_data()
     {
         QTest::addColumn<int>("size");
